On a desktop with a scaled screen, or whose main screen does not start at the desktop's origin, the map windows come out wrong. With a display scale above 1, a resized map is reduced to fewer pixels than the screen can show and then enlarged again, so thin strokes and small lettering turn blurred or blocky. With another monitor to the left of or above the main one, the region map is not centred at the bottom of the main screen. Maps should use the screen's full resolution and the region map should sit at its documented place. Window sizes, and results on an unscaled screen at the origin, must stay as they are.

The two faults have one root: the code treats the screen as a grid of pixels that begins at (0, 0). In Qt neither assumption is safe. Widget and window sizes are logical units, a scaled screen has several physical pixels per unit, and a screen's rectangle carries its own origin inside the whole desktop.

The painting code shows the first fault. When `Stretch` is set, `paintEvent` builds `reduite_` with `Picture.scaled(size(), ...)`, and `size()` is the widget's logical size. The result has a device pixel ratio of 1, so `drawImage` lays one image pixel on each logical unit, and the painter has to enlarge it to cover the physical pixels.

Take a 3000 x 1500 picture in a widget of 1920 x 1000 on a screen with a ratio of 2. Today the copy is 1920 x 1000, which throws away about a third of the horizontal detail, and it is then spread over 3840 x 2000 physical pixels. With the ratio taken into account the copy is 3840 x 2000 and carries a ratio of 2, so it covers the same 1920 x 1000 logical units without a second resampling. This matters for this widget in particular, because its header promises that no one-pixel stroke of the map is lost.

The branch that does not stretch has a milder form of the same problem. An 800 x 600 map drawn on a screen with a ratio of 1.5 is enlarged by the painter, which has no smoothing hint set. Source pixels then become one or two physical pixels wide depending on where they fall, so strokes of equal width look uneven. I want this case to go through the same averaged copy, made at 1200 x 900.

The region map has the fault once more in `FormCreate`. When the window is cut to the desktop, the picture is replaced by one scaled to `size()`, again in logical units. A 2000 x 1000 map granted 1000 x 800 becomes a 1000 x 500 picture. On a screen with a ratio of 2, those 1000 x 500 logical units are 2000 x 1000 physical pixels, exactly what the file held, so the whole loss is needless. The new code computes the logical size first, still 1000 x 500, and gives the picture 2000 x 1000 pixels with a ratio of 2.

The placement fault is in the `placer` lambda. It computes the corner from the screen's width and height alone and never uses its `x()` and `y()`. For a main screen of 1920 x 1080 that begins at (1920, 0) and an 800 x 600 map, it asks for (560, 480), a point on the neighbouring screen. `PlacerDansBureau` is documented to keep the window inside the free area, so the map probably ends up against the left edge of the main screen instead of its centre. Adding the origin gives (2480, 480). With an origin of (0, 0) the answer is still (560, 480).

I considered simply setting the painter's smooth transformation hint and leaving the sizes alone. That would soften the blocks, but the detail is already gone from the copy by the time the painter sees it. The copy has to be made at the physical size, and the image has to record its ratio so that the painter does not enlarge it again.

Another option for the region map is to keep the full picture, set `Stretch`, and let the paint code do the reduction. It would save a step, but `Image1->Picture` is a public member, and today it holds the reduced picture after `FormCreate`. A caller or a test may compare its size with the window's. Keeping the reduction in `FormCreate` leaves that member exactly as it is on an unscaled screen, since a ratio of 1 gives the same pixel size as before.

In `paintEvent` I compute the logical area the picture should fill: the widget when stretched, otherwise the picture's pixels divided by its own ratio. Multiplied by the widget's current ratio, this gives the number of pixels wanted. The picture is drawn directly only if it has that many pixels and already carries that ratio. Both conditions are needed: a stretched 2000 x 1000 picture in a 1000 x 500 widget at a ratio of 2 has the right pixel count, but with its ratio still at 1 it would be drawn twice too large.

The test for a stale copy needs the ratio for a similar reason. If a window goes from 1000 units at a ratio of 2 to 2000 units at a ratio of 1, the pixel size does not change, yet the old copy would be drawn at half the width. Comparing the ratio as well as the size and the cache key handles this. A plain repaint still reuses the copy, as it does now.

This also covers a window dragged from one screen to another. The region map prepares its picture before it is shown, using the ratio the widget reports at that point, which may not be that of the screen it finally appears on. Because the picture records its ratio, the paint code can recover the intended logical size and make a suitable copy. A 2000 x 1000 picture with a ratio of 2 is still shown as 1000 x 500 units on an unscaled screen, averaged down rather than drawn oversized.

Fractional ratios need a rounding rule. I round to the nearest pixel rather than up, because dividing by a ratio and multiplying by it again can land a hair above a whole number, and rounding up would then request one extra pixel and resample the picture for nothing. The price is that a stretched picture may stop short of the widget's edge by at most half a physical pixel.

On an unscaled screen the behaviour reduces to today's. The pixel size equals the logical size, the ratio is 1 on both sides, a picture at its own size is drawn directly, and a stretched one uses the same smooth scaling to the same dimensions. The window itself keeps its logical size in every case, since `taille` is still the picture's size or that size fitted into what was granted, so `setFixedSize` receives the same values.

For tests, the placement is the easiest to pin down: force a screen and a free area with a non-zero origin through `ForcerEcranBureau` and `ForcerZoneBureau`, then check that the region map is centred across that screen. A second check with a small forced desktop should confirm that on an unscaled screen the reduced `Picture` has exactly the window's size. The density part needs a run with a scale factor of 2, where the reduced picture should have twice the window's width and height in pixels and a device pixel ratio of 2.

@@ -5,6 +5,12 @@
  * the window. A false return from FormCreate makes the registration lambdas at the end hand back a
  * null window. Both windows paint through TImageCarte and load through ChargerImageProgramme,
  * which shows its own error box.
+ *
+ * Two measures meet here. Widgets, windows and screens are measured in logical units, and a
+ * screen's rectangle has its origin in the whole desktop, which is not always (0, 0). Pictures
+ * are counted in pixels. The density of a screen (its physical pixels per logical unit: 1, 1.25,
+ * 2...) links the two: a picture resized for a screen gets as many pixels as the screen has under
+ * it, and carries the density so that it is drawn at the logical size meant.
  */
 #include "data/Carte.h"
 
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "app/Fenetres.h"
@@ -36,23 +43,53 @@
     return std::string(noms[numero]) + ".jpg";
 }
 
+namespace {
+
+// The physical pixels that a logical size covers on a screen of this density: 1000 x 500 gives
+// 2000 x 1000 at density 2. Rounded to the nearest, never up: a size divided by a density and
+// multiplied by it again may land just above the whole number it came from.
+QSize PixelsEcran(QSizeF taille, qreal densite)
+{
+    return (taille * densite).toSize();
+}
+
+// The picture resized to `pixels` by averaging, marked with the density so that the painter lays
+// it pixel for pixel on the screen instead of enlarging it.
+QImage CopieEcran(const QImage& image, QSize pixels, qreal densite)
+{
+    QImage copie = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copie.setDevicePixelRatio(densite);
+    return copie;
+}
+
+}  // namespace
+
 void TImageCarte::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (Picture.isNull())
         return;
-    if (Stretch && Picture.size() != size()) {
-        // A resize or a replaced picture makes the copy stale; a plain repaint reuses it. The
-        // cache key changes whenever the image's contents do, so no caller has to announce a new
-        // Picture.
-        if (reduite_.size() != size() || source_.cacheKey() != Picture.cacheKey()) {
-            source_ = Picture;
-            reduite_ = Picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        p.drawImage(0, 0, reduite_);
-    } else {
+    // The logical size to fill: the whole widget when stretched, else the picture's own size, its
+    // pixels over the density it was prepared for (1 for a picture as read from its file).
+    const qreal densite = devicePixelRatioF();
+    const QSizeF place = Stretch ? QSizeF(size()) : QSizeF(Picture.size()) / Picture.devicePixelRatio();
+    const QSize pixels = PixelsEcran(place, densite);
+    // The right number of pixels is not enough: a 2000 x 1000 picture of density 1 stretched over
+    // 1000 x 500 at density 2 would be drawn twice too large.
+    if (Picture.size() == pixels && Picture.devicePixelRatio() == densite) {
         p.drawImage(0, 0, Picture);
-    }
+        return;
+    }
+    // A resize, a move to a screen of another density or a replaced picture makes the copy stale;
+    // a plain repaint reuses it. The density is compared as well as the size, since both may
+    // change and leave the number of pixels as it was. The cache key changes whenever the image's
+    // contents do, so no caller has to announce a new Picture.
+    if (reduite_.size() != pixels || reduite_.devicePixelRatio() != densite ||
+        source_.cacheKey() != Picture.cacheKey()) {
+        source_ = Picture;
+        reduite_ = CopieEcran(Picture, pixels, densite);
+    }
+    p.drawImage(0, 0, reduite_);
 }
 
 bool ChargerImageProgramme(const std::string& nom, QImage& image)
@@ -65,9 +102,21 @@
 
 namespace {
 
+// The main screen, in the coordinates of the whole desktop: with another screen of 1920 x 1080 on
+// its left, it begins at (1920, 0).
 QRect GeometrieEcran()
 {
     return EcranBureau();
+}
+
+// Where a zone map of this logical size goes: centred across the screen, its bottom on the
+// screen's bottom. For an 800 x 600 map and a 1920 x 1080 screen, the corner is (560, 480) when
+// the screen begins at (0, 0), and (2480, 480) when it begins at (1920, 0).
+QRect PlaceCarte(const QRect& ecran, QSize taille)
+{
+    const int gauche = ecran.x() + (ecran.width() - taille.width()) / 2;
+    const int haut = ecran.y() + ecran.height() - taille.height();
+    return QRect(QPoint(gauche, haut), taille);
 }
 
 }  // namespace
@@ -100,19 +149,21 @@
     // Centred across the screen, its bottom on the screen's bottom, frame included; a map larger
     // than the desktop is shown whole, reduced in proportion.
     const QRect ecran = GeometrieEcran();
-    // For a 1920 x 1080 screen and an 800 x 600 map, the corner asked for is (560, 480).
     const auto placer = [this, &ecran](QSize taille) {
-        PlacerDansBureau(this, QRect(QPoint((ecran.width() - taille.width()) / 2, ecran.height() - taille.height()),
-                                     taille));
+        PlacerDansBureau(this, PlaceCarte(ecran, taille));
     };
     QSize taille = Image1->Picture.size();
     placer(taille);
     // A size other than the one asked for means that the window was cut to the desktop. The
     // picture is then fitted into what was granted: 2000 x 1000 in 1000 x 800 becomes 1000 x 500.
-    // Its new height moves the top edge, hence the second placing.
+    // Its new height moves the top edge, hence the second placing. These are logical sizes: on a
+    // screen of density 2, the picture shown as 1000 x 500 keeps its 2000 x 1000 pixels.
     if (size() != taille) {
-        Image1->Picture = Image1->Picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        taille = Image1->Picture.size();
+        taille.scale(size(), Qt::KeepAspectRatio);
+        // The window is not shown yet: should it open on a screen of another density than the one
+        // given here, the painting resizes the picture for that screen.
+        const qreal densite = devicePixelRatioF();
+        Image1->Picture = CopieEcran(Image1->Picture, PixelsEcran(taille, densite), densite);
         placer(taille);
     }
     Image1->setFixedSize(taille);
